The clock tests exercise local time only in UTC and Berlin, so a mistake that appears west of Greenwich, south of the equator or at a half-hour offset would pass unnoticed. LocalNow is not checked at all, nor is the year that ToLocalTime reports. Please extend the tests to New York, Sydney and Kolkata: the current date, time and year, the offset in January and June, and wall-clock text read back to its moment. Where the zone has summer time, cover the skipped and the repeated hour too. Existing Berlin checks must stay.

The test of SetNow sets the process to Europe/Berlin once and then walks four moments. Each moment is given in UTC, and the row states the date and time that a Berlin wall clock shows. The test of ToLocalTime also sets Berlin and compares two moments, one with an offset of 3,600 seconds and one with 7,200. Both offsets are positive, both are whole hours, and the larger one belongs to June.

That combination leaves several mistakes undetected. Code that lost the sign of an offset would still pass, because Berlin's offset is never negative. Code that worked in whole hours would pass as well, and so would code that took June for summer everywhere. Nothing suggests that the program makes any of these mistakes, so I treat this as a gap in the tests and expect every new check to hold against the current code.

There is a second gap in what is compared. The SetNow loop looks at now.day, now.ms and CurrentLocalYear, but it does not call LocalNow, although the header declares that function as the reading of the installed clock in local time. The ToLocalTime test compares localSeconds and leaves the year member alone. Both can be checked from data that the rows already hold.

I choose three more zones, each for a reason. New York is five hours behind UTC in winter and four in summer, so it supplies negative offsets. Sydney is ten hours ahead in its winter and eleven in its summer, with the summer starting in October. Kolkata is five and a half hours ahead all year, which covers an offset that is not a whole hour and a zone without any switch.

The simplest approach would be to copy the Berlin test once per zone, but the loop body would then exist four times. I prefer to give LocalCase a zone member and let the loop construct its ZoneScope from the row. The scope ends with each iteration, so every row starts from the environment the test found. The four Berlin rows keep their moments and expected readings.

The table also moves out of the test to namespace scope as kLocalCases, because a second test can use it in the opposite direction. A row pairs a UTC moment with a wall-clock reading, which is exactly what ParseLocalMoment needs: the reading as text goes in and the moment should come out. I build the text from the row's fields with snprintf instead of storing it, so that the two cannot disagree. This needs the cstdio header.

That second use puts one condition on the rows. A reading inside a repeated hour belongs to two moments, so it cannot be required to lead back to one particular moment. I therefore keep such readings out of the shared table, say so in its comment, and handle them in the test of the repeated hour.

To check LocalNow I need the expected localSeconds. The header defines it as seconds since 1970-01-01 00:00 of the local clock, which is the number UtcSeconds gives when the wall-clock fields are passed as if they were UTC. A small helper, WallSeconds, does this for a row. It takes nothing from the code under test, so an error in ToLocalTime cannot also slip into the expectation.

One row shows what is gained. At 02:00 UTC on 1 January 2026 the count is 1,767,232,800 and a New York clock shows 21:00 on 31 December 2025. The row requires localSeconds to be 1,767,214,800, which is 18,000 less, and the year to be 2025. In the present Berlin table the only row where the two years differ is 23:30 UTC on 31 December 2025, where the local year is ahead of the UTC year. A local year that lags behind is not tried in that table.

Two rows sit at the epoch. Moment 0 in New York is 19:00 on 31 December 1969, so the local count is -18,000 although the UTC count is not negative. Moment -1 in Kolkata is 05:29:59 on 1 January 1970, where the signs are the other way round. The second row also matters for parsing, because mktime returns -1 on failure and here -1 is the correct answer. I start the output at 12,345, a value that no row expects, so a success reported without a stored result fails.

The ToLocalTime test becomes a table of zones with one offset for January and one for June. I name the two moments after their months, since calling January winter would be wrong for Sydney. At noon on 15 January, Berlin still requires plus 3,600, while Sydney requires plus 39,600, New York minus 18,000 and Kolkata plus 19,800. In June, Sydney drops to 36,000 while Berlin rises to 7,200. UTC with offset 0 completes the table.

For the skipped hour I add a test that tries 02:00:00, 02:30:00 and 02:59:59 on the switching day of Berlin, New York and Sydney. The jump runs from 01:59:59 to 03:00:00 in all three zones, so the first and last skipped seconds are pinned as well as the middle. The days are 29 March, 8 March and 4 October 2026. The readings just outside the jump are rows of the shared table, so refusing too much would also fail. The existing Berlin test of that night stays as it is.

The repeated hour gets the same three zones: 02:30 on 25 October in Berlin, 01:30 on 1 November in New York and 02:30 on 5 April in Sydney. ParseLocalMoment may still return either reading, since the header promises only that the zone's rules decide. I do not narrow that. What I can add is that ToLocalTime must turn both candidate moments into the same wall-clock count. For New York that means 05:30 UTC and 06:30 UTC both read as 01:30, which also confirms that the two expected moments are right.

The extra zones have one cost. The machine that runs the tests must have these names in its time-zone database, as it must already have Europe/Berlin. On common C libraries an unknown name probably behaves like UTC, so a missing zone would show up as failed comparisons and would not pass silently. I use long-established names for that reason, but it still has to be checked that the build machines install the full set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -77,11 +78,13 @@
     return ((hour * 60 + minute) * 60 + second) * 1000;
 }
 
+using std::chrono::April;
 using std::chrono::December;
 using std::chrono::January;
 using std::chrono::July;
 using std::chrono::June;
 using std::chrono::March;
+using std::chrono::November;
 using std::chrono::October;
 using std::chrono::year;
 
@@ -158,35 +161,65 @@
 }
 
 // The moment goes in as UTC; the remaining numbers are the date and time a wall clock in the
-// test's zone shows then.
+// row's zone shows then.
 struct LocalCase
 {
     const char* name;
+    const char* zone;
     int64_t utcSeconds;
     int32_t year, month, day;
     int32_t hour, minute, second;
 };
 
-TEST(Clock, SetNowFollowsTheZoneAcrossTheSwitchToDaylightSaving)
-{
-    ZoneScope berlin("Europe/Berlin");
-    // Berlin is one hour ahead of UTC in winter and two in summer, switching at 01:00 UTC. The
+// Counts a wall-clock reading as LocalTime::localSeconds does, from midnight of 1 January 1970 on
+// the local clock itself. UtcSeconds gives that count when the same fields are taken as UTC.
+int64_t WallSeconds(const LocalCase& c)
+{
+    return UtcSeconds(year{c.year} / c.month / c.day, c.hour, c.minute, c.second);
+}
+
+// No row lies in an hour that occurs twice, so each reading leads back to its one moment.
+const LocalCase kLocalCases[] = {
+    // clang-format off
+    // Berlin is one hour ahead of UTC in winter and two in summer, switching at 01:00 UTC. Its
     // last two rows cross midnight: 22:30 plus two hours is 00:30 on 2 July, and 23:30 plus one
     // hour falls into 2026 while UTC is still in 2025.
-    const LocalCase kCases[] = {
-        // clang-format off
-        {"last second of winter time", UtcSeconds(year{2026} / March / 29, 0, 59, 59),
-                                       2026, 3, 29,  1, 59, 59},
-        {"first second of summer time", UtcSeconds(year{2026} / March / 29, 1, 0, 0),
-                                       2026, 3, 29,  3,  0,  0},
-        {"summer night past midnight", UtcSeconds(year{2026} / July / 1, 22, 30, 0),
-                                       2026, 7,  2,  0, 30,  0},
-        {"new year by local time",     UtcSeconds(year{2025} / December / 31, 23, 30, 0),
-                                       2026, 1,  1,  0, 30,  0},
-        // clang-format on
-    };
-    for (const LocalCase& c : kCases) {
+    {"Berlin, last second of winter time", "Europe/Berlin",
+     UtcSeconds(year{2026} / March / 29, 0, 59, 59),    2026,  3, 29,  1, 59, 59},
+    {"Berlin, first second of summer time", "Europe/Berlin",
+     UtcSeconds(year{2026} / March / 29, 1, 0, 0),      2026,  3, 29,  3,  0,  0},
+    {"Berlin, summer night past midnight", "Europe/Berlin",
+     UtcSeconds(year{2026} / July / 1, 22, 30, 0),      2026,  7,  2,  0, 30,  0},
+    {"Berlin, new year by local time", "Europe/Berlin",
+     UtcSeconds(year{2025} / December / 31, 23, 30, 0), 2026,  1,  1,  0, 30,  0},
+    // New York is five hours behind UTC in winter and four in summer, switching at 07:00 UTC. Its
+    // last three rows fall on the day before the UTC date, two of them in the year before.
+    {"New York, last second of winter time", "America/New_York",
+     UtcSeconds(year{2026} / March / 8, 6, 59, 59),     2026,  3,  8,  1, 59, 59},
+    {"New York, first second of summer time", "America/New_York",
+     UtcSeconds(year{2026} / March / 8, 7, 0, 0),       2026,  3,  8,  3,  0,  0},
+    {"New York, summer night before midnight", "America/New_York",
+     UtcSeconds(year{2026} / July / 2, 2, 30, 0),       2026,  7,  1, 22, 30,  0},
+    {"New York, old year by local time", "America/New_York",
+     UtcSeconds(year{2026} / January / 1, 2, 0, 0),     2025, 12, 31, 21,  0,  0},
+    {"New York, the epoch", "America/New_York", 0,      1969, 12, 31, 19,  0,  0},
+    // Sydney goes from ten hours ahead to eleven in October, at 16:00 UTC of the day before.
+    {"Sydney, last second of winter time", "Australia/Sydney",
+     UtcSeconds(year{2026} / October / 3, 15, 59, 59),  2026, 10,  4,  1, 59, 59},
+    {"Sydney, first second of summer time", "Australia/Sydney",
+     UtcSeconds(year{2026} / October / 3, 16, 0, 0),    2026, 10,  4,  3,  0,  0},
+    // Kolkata is five and a half hours ahead all year.
+    {"Kolkata, half-hour offset", "Asia/Kolkata",
+     UtcSeconds(year{2026} / January / 15, 12, 0, 0),   2026,  1, 15, 17, 30,  0},
+    {"Kolkata, second before the epoch", "Asia/Kolkata", -1, 1970, 1, 1, 5, 29, 59},
+    // clang-format on
+};
+
+TEST(Clock, SetNowFollowsTheZoneAcrossTheSwitchToDaylightSaving)
+{
+    for (const LocalCase& c : kLocalCases) {
         SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
         FixedClock fixed(c.utcSeconds);
         ScopedClock scope(fixed);
         DateStamp now;
@@ -194,16 +227,37 @@
         EXPECT_EQ(now.day, DayNumber(c.year, c.month, c.day));
         EXPECT_EQ(now.ms, Ms(c.hour, c.minute, c.second));
         EXPECT_EQ(CurrentLocalYear(), c.year);
-    }
-}
+        const LocalTime local = LocalNow();
+        EXPECT_EQ(local.localSeconds, WallSeconds(c));
+        EXPECT_EQ(local.year, c.year);
+    }
+}
+
+// Seconds to add to UTC in the middle of each month; negative west of Greenwich.
+struct OffsetCase
+{
+    const char* zone;
+    int64_t januaryOffset, juneOffset;
+};
 
 TEST(Clock, ToLocalTimeAddsTheWholeOffsetOfTheMoment)
 {
-    ZoneScope berlin("Europe/Berlin");
-    const int64_t winter = UtcSeconds(year{2026} / January / 15, 12, 0, 0);
-    const int64_t summer = UtcSeconds(year{2026} / June / 15, 12, 0, 0);
-    EXPECT_EQ(ToLocalTime(winter).localSeconds, winter + 3'600);
-    EXPECT_EQ(ToLocalTime(summer).localSeconds, summer + 7'200);
+    const int64_t january = UtcSeconds(year{2026} / January / 15, 12, 0, 0);
+    const int64_t june = UtcSeconds(year{2026} / June / 15, 12, 0, 0);
+    const OffsetCase kCases[] = {
+        {"UTC", 0, 0},
+        {"Europe/Berlin", 3'600, 7'200},
+        {"America/New_York", -18'000, -14'400},
+        {"Australia/Sydney", 39'600, 36'000},
+        {"Asia/Kolkata", 19'800, 19'800},
+    };
+    for (const OffsetCase& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(ToLocalTime(january).localSeconds, january + c.januaryOffset);
+        EXPECT_EQ(ToLocalTime(june).localSeconds, june + c.juneOffset);
+        EXPECT_EQ(ToLocalTime(june).year, 2026);
+    }
 }
 
 struct ParseCase
@@ -231,6 +285,21 @@
         int64_t seconds = 12'345;
         EXPECT_TRUE(ParseLocalMoment(c.text, seconds));
         EXPECT_EQ(seconds, c.utcSeconds);
+    }
+}
+
+TEST(Clock, ParseLocalMomentLeadsFromTheWallClockBackToTheMoment)
+{
+    for (const LocalCase& c : kLocalCases) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                      c.hour, c.minute, c.second);
+        // No row expects this value, so success without a stored result is caught.
+        int64_t seconds = 12'345;
+        EXPECT_TRUE(ParseLocalMoment(text, seconds)) << text;
+        EXPECT_EQ(seconds, c.utcSeconds) << text;
     }
 }
 
@@ -267,6 +336,31 @@
     EXPECT_FALSE(ParseLocalMoment(nullptr, seconds));
 }
 
+struct SkippedCase
+{
+    const char* zone;
+    const char* date;
+};
+
+TEST(Clock, ParseLocalMomentRejectsTheWholeSkippedHourInEachZone)
+{
+    // All three zones jump from 01:59:59 to 03:00:00, Sydney in October instead of March.
+    const SkippedCase kCases[] = {
+        {"Europe/Berlin", "2026-03-29"},
+        {"America/New_York", "2026-03-08"},
+        {"Australia/Sydney", "2026-10-04"},
+    };
+    for (const SkippedCase& c : kCases) {
+        ZoneScope zone(c.zone);
+        for (const char* skipped : {" 02:00:00", " 02:30:00", " 02:59:59"}) {
+            const std::string text = std::string(c.date) + skipped;
+            SCOPED_TRACE(text);
+            int64_t seconds = 0;
+            EXPECT_FALSE(ParseLocalMoment(text.c_str(), seconds));
+        }
+    }
+}
+
 TEST(Clock, ParseLocalMomentFollowsTheZoneAndRejectsTheSkippedHour)
 {
     ZoneScope berlin("Europe/Berlin");
@@ -280,16 +374,38 @@
     EXPECT_FALSE(ParseLocalMoment("2026-03-29 02:30:00", seconds));
 }
 
+// wallSeconds counts the text on the local clock; the two readings are the moments it stands for.
+struct RepeatedCase
+{
+    const char* zone;
+    const char* text;
+    int64_t wallSeconds, summerReading, winterReading;
+};
+
 TEST(Clock, ParseLocalMomentPicksOneOfTheTwoReadingsOfTheRepeatedHour)
 {
-    ZoneScope berlin("Europe/Berlin");
-    int64_t seconds = 0;
-    ASSERT_TRUE(ParseLocalMoment("2026-10-25 02:30:00", seconds));
-    const int64_t summerReading = UtcSeconds(year{2026} / October / 25, 0, 30, 0);
-    const int64_t winterReading = UtcSeconds(year{2026} / October / 25, 1, 30, 0);
-    // 02:30 happens twice, at 00:30 UTC in summer time and at 01:30 UTC in winter time. Either
-    // answer passes, so callers cannot count on one of them.
-    EXPECT_TRUE(seconds == summerReading || seconds == winterReading) << seconds;
+    const RepeatedCase kCases[] = {
+        {"Europe/Berlin", "2026-10-25 02:30:00", UtcSeconds(year{2026} / October / 25, 2, 30, 0),
+         UtcSeconds(year{2026} / October / 25, 0, 30, 0),
+         UtcSeconds(year{2026} / October / 25, 1, 30, 0)},
+        {"America/New_York", "2026-11-01 01:30:00", UtcSeconds(year{2026} / November / 1, 1, 30, 0),
+         UtcSeconds(year{2026} / November / 1, 5, 30, 0),
+         UtcSeconds(year{2026} / November / 1, 6, 30, 0)},
+        {"Australia/Sydney", "2026-04-05 02:30:00", UtcSeconds(year{2026} / April / 5, 2, 30, 0),
+         UtcSeconds(year{2026} / April / 4, 15, 30, 0),
+         UtcSeconds(year{2026} / April / 4, 16, 30, 0)},
+    };
+    for (const RepeatedCase& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(ToLocalTime(c.summerReading).localSeconds, c.wallSeconds);
+        EXPECT_EQ(ToLocalTime(c.winterReading).localSeconds, c.wallSeconds);
+        int64_t seconds = 0;
+        ASSERT_TRUE(ParseLocalMoment(c.text, seconds));
+        // In Berlin 02:30 happens twice, at 00:30 UTC in summer time and at 01:30 UTC in winter
+        // time. Either answer passes, so callers cannot count on one of them.
+        EXPECT_TRUE(seconds == c.summerReading || seconds == c.winterReading) << seconds;
+    }
 }
 
 } // namespace
